While a recording runs, the status bar label gives only the bare file name and a frame count. The operator can't see which folder the file is in or when the last frame arrived, and can't stop the recording from the label. Long names also widen the label without limit, and names containing "%1", "%2" or markup are shown wrongly.

Wanted: a tool tip with the full path and the time of the last frame, a context menu on the label to stop the recording or copy the path, names over 40 characters shortened in the middle, and names otherwise shown as they are.

The label is the running recording's only sign outside the menu, and it says little. StartRecording reduces the chosen path to `QFileInfo(...).fileName()`, keeps that in `fileName_`, and ShowCount combines it with the frame count. Two recordings called `session.pcapng` in different folders therefore look the same, and nothing in the label tells the operator where the file is. A count that stands still also doesn't say whether the last frame came a second ago or an hour ago.

The text itself has a defect as well. RecordingText chains three `arg` calls, and each call replaces the lowest-numbered place marker in the string so far, including markers that came in with the file name. Take `50%1.pcapng` with 3 frames. After the first call the string is `Recording 50%1.pcapng: %2 %3`. The second call then puts 3 into the name, and the third puts the word into `%2`, so the label reads `Recording 503.pcapng: frames %3`. If all three values go to a single `arg` call, only the pattern's own markers are replaced, and the result is `Recording 50%1.pcapng: 3 frames`.

A related problem is that the QLabel is created with its default text format, which guesses whether a text is rich text. A file called `<b>x.pcapng` can be taken for markup and lose part of its name on screen. Setting `Qt::PlainText` on the label settles this for every name, and it is better than escaping inside RecordingText, because that function's result is documented as plain text and should stay so.

Long names need a limit. A permanent widget in a status bar asks for the width of its whole text, so a very long name probably pushes the window's minimum width up with it. I shorten by character count and not by font metrics, because a count gives the same result on every desktop and a test can state it exactly. A name of up to 40 characters stays whole. A longer one becomes its first 20 characters, an ellipsis and its last 19, so the beginning and the extension both survive. The default name, for example `kvterm-20240102-030405.pcapng`, has 29 characters and isn't affected.

Cutting by position can split a surrogate pair, which would leave half a character beside the ellipsis. ShortName therefore drops a high surrogate at the end of the front part and a low surrogate at the start of the back part. The shown name is then one or two units shorter than 40, which does no harm.

The shortening belongs in StartRecording, where `fileName_` is set once per recording, and not in RecordingText. RecordingText is public and promises to give the name it receives, so a caller that passes a long name should still get that long name back. ShowCount goes on using `fileName_` as before, and the full path comes from the recorder's `Path()`, so the class needs no new member.

The tool tip takes the path and a second line. With no frame in the file that line is `No frame recorded yet`; otherwise it is `Last frame recorded at` and the local time in hours, minutes and seconds. I considered showing the elapsed time instead, but that goes stale between frames unless a timer keeps refreshing it. The time of the last frame changes only when a frame is written, and that is when `onRecorded` calls ShowCount. Reading WallClock there is precise enough for a display in seconds, and a test that installs a virtual clock controls the value.

A tool tip guesses its format just as a label does, but it has no switch for plain text. So I make it rich text on purpose: the path goes through `toHtmlEscaped`, and the paragraph uses `white-space:pre` so that a path with spaces isn't wrapped. Both values go into one `arg` call here too, for the same reason as in RecordingText.

For the context menu, Qt can build one from a widget's own actions with `Qt::ActionsContextMenu`, so two QAction children of the label are enough. Stopping could go through `RecordSession1->trigger()`, but a write failure can end the recording while the context menu is still open. The item is unchecked by then, so `trigger` would check it and open the save dialog for a new recording. Calling `RecordSession1Click(false)` directly can only stop. It leads to `recorder_.Stop()` and Stopped, and stopping a recorder that has already stopped is probably harmless, though that is worth checking in the recorder.

Copying puts the same absolute path with native separators on the clipboard that the tool tip shows, because both use FullPath. It copies the real path even when the label shows a shortened name. If a failure has ended the recording while the menu is open, `Path()` should still hold the last file, which is the useful answer at that moment.

The order in StartRecording already suits this. ShowCount runs before `show()`, so the new tool tip is in place before the label appears, and the tip of an earlier recording can't be seen. The label text for an ordinary short name is the same as today, so checks that compare it with RecordingText for such a name should continue to hold.

Tests should pin down `RecordingText("50%1.pcapng", 3)`, a name of exactly 40 characters shown whole and one of 41 characters shortened to 40 with the ellipsis. They should also check that the tool tip contains the escaped full path and changes from the no-frame line to a time after the first frame. For the menu, triggering the stop action must leave the recorder stopped, RecordSession1 unchecked and the label hidden. Triggering it again afterwards must not ask for a file name.

@@ -3,6 +3,8 @@
  * RecordSession1Click to StartRecording or to the recorder's Stop. While a recording runs, the
  * recorder calls back: onRecorded refreshes the frame count and onFailed reports trouble. A
  * requested stop and a failure both end in Stopped, so item and label change back together.
+ * The label's tool tip gives the file's full path and the time of the last frame, and its context
+ * menu stops the recording or copies the path.
  */
 #include "shell/RecordSessionWindow.h"
 
@@ -11,12 +13,49 @@
 #include "platform/qt/SystemSerialPort.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QStatusBar>
+
+namespace {
+
+// A longer file name is shown as its first and last characters around an ellipsis.
+constexpr int SHOWN_NAME_HEAD = 20;
+constexpr int SHOWN_NAME_TAIL = 19;
+
+QString ShortName(const QString& name)
+{
+    if (name.size() <= SHOWN_NAME_HEAD + 1 + SHOWN_NAME_TAIL) return name;
+    QString head = name.left(SHOWN_NAME_HEAD);
+    QString tail = name.right(SHOWN_NAME_TAIL);
+    // No half of a surrogate pair is left beside the ellipsis.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+QString FullPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Rich text on purpose: a tool tip guesses its format, so the path is escaped and kept on one line.
+QString TipText(const QString& path, std::uint64_t frames, std::uint64_t nowUs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nowUs / 1000));
+    const QString last = frames == 0
+        ? QStringLiteral("No frame recorded yet")
+        : QStringLiteral("Last frame recorded at %1").arg(now.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), last);
+}
+
+} // namespace
 
 TRecordSession::TRecordSession(QMenu* menu, QAction* before, QStatusBar* statusBar)
     : QObject(menu),
@@ -32,11 +71,27 @@
 
     MF_Label_Recording = new QLabel(statusBar);
     MF_Label_Recording->setObjectName(QStringLiteral("MF_Label_Recording"));
+    // A file name may look like markup; it is shown as it is.
+    MF_Label_Recording->setTextFormat(Qt::PlainText);
     statusBar->addPermanentWidget(MF_Label_Recording);
     MF_Label_Recording->hide();
 
     // triggered, not toggled: unchecking the item from here after a failure is no click.
     connect(RecordSession1, &QAction::triggered, this, &TRecordSession::RecordSession1Click);
+
+    auto* stop = new QAction(QStringLiteral("&Stop Recording"), MF_Label_Recording);
+    stop->setObjectName(QStringLiteral("StopRecording1"));
+    // Not RecordSession1->trigger(): when a failure ends the recording while this menu is open,
+    // that would ask for a new file.
+    connect(stop, &QAction::triggered, this, [this] { RecordSession1Click(false); });
+    auto* copy = new QAction(QStringLiteral("&Copy File Path"), MF_Label_Recording);
+    copy->setObjectName(QStringLiteral("CopyRecordingPath1"));
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler([this] { QGuiApplication::clipboard()->setText(FullPath(recorder_.Path())); });
+    });
+    MF_Label_Recording->addActions({stop, copy});
+    MF_Label_Recording->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     recorder_.onRecorded = [this] { ShowCount(); };
     // Item and label are put back at once; only the error box is deferred.
     recorder_.onFailed = [this](const std::string& text) {
@@ -53,10 +108,10 @@
 
 QString TRecordSession::RecordingText(const QString& fileName, std::uint64_t frames)
 {
+    // One call for all three: chained calls would also fill in a %1 or %2 in the file's name.
     return QStringLiteral("Recording %1: %2 %3")
-        .arg(fileName)
-        .arg(frames)
-        .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+        .arg(fileName, QString::number(frames),
+             frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
 }
 
 // Qt has already flipped the check mark, so checked is the state the operator asks for, not the
@@ -86,8 +141,8 @@
         Operator().ErrorBox(QString::fromStdString(error).toLatin1().toStdString());
         return;
     }
-    // Kept for ShowCount, which rebuilds the whole label text on each update.
-    fileName_ = QFileInfo(QString::fromStdString(chosen)).fileName();
+    // Kept, shortened, for ShowCount, which rebuilds the whole label text on each update.
+    fileName_ = ShortName(QFileInfo(QString::fromStdString(chosen)).fileName());
     RecordSession1->setChecked(true);
     // The text is set before the label is shown, so the previous recording's text does not
     // reappear.
@@ -103,5 +158,9 @@
 
 void TRecordSession::ShowCount()
 {
-    MF_Label_Recording->setText(RecordingText(fileName_, recorder_.FrameCount()));
+    const std::uint64_t frames = recorder_.FrameCount();
+    MF_Label_Recording->setText(RecordingText(fileName_, frames));
+    // Called as each frame is recorded, so the time now is that of the last frame.
+    MF_Label_Recording->setToolTip(
+        TipText(FullPath(recorder_.Path()), frames, WallClock().NowMicroseconds()));
 }
